While the gold summary is up, the player or a mode can still ask for Restart or Exit. The stage UI then starts over: it counts the gold again, asks for another result ad, raises onGoldSummary again and shows a summary with whatever amount is left. Let a request made while this stage UI's summary is open only change where the stage goes when it closes, with the latest choice winning. The dialog should keep its first amount, and a stage paused in the meantime must still be able to leave.

ShowGoldSummary treats every call as the first one. It hides the pause panel, restores the time scale if the stage is paused, asks the tracker for the gold, shows the dialog, requests the Result native ad and raises onGoldSummary. Nothing in it asks whether this stage UI already has a summary on screen. The choice itself exists only in the `leave` value captured by the dialog's hide action, so a later call has no way to change it except by opening a summary again.

A second call is easy to get. The dialog has no buttons and stays up for a moment of game time, and LeaveStage already allows for the stage being paused while the dialog is up. A player who pauses there can press the other button. The mode managers also call Restart from code, so a mode can ask for a restart while the player's own Exit is still waiting.

The amount makes this more than a cosmetic repeat. The scene binds the tracker's ResetData to onGoldSummary, which credits the gold and starts the count again. Suppose CaculateAddGold gives 100 on the first call. The dialog says 恭喜您获得了100金币 and the listeners credit 100. If Exit then follows Restart at once, the tracker gives 0, a message reading 恭喜您获得了0金币 goes to the HUD, the ad is requested again and the event is raised again. What becomes of the first hide action depends on how the HUD reuses its window, but the second message carries Exit.

With the new behaviour the same sequence shows 100 and credits 100. The Exit call finds the summary open, replaces the recorded restart choice and returns before the tracker, the HUD, the ad manager or the event is involved. When the dialog hides, its action still passes the Restart it captured, but LeaveStage prefers the recorded choice and goes to the menu. Exit followed by Restart works the same way in the other direction, including the Mode 11 reset, because that reset sits in LeaveStage behind the final value of `leave`.

I considered ignoring the second request altogether. That would also protect the amount, but it would send a player who changed their mind to the wrong place, and it would drop a restart asked for by a mode. Showing the dialog again with the remembered amount would keep the choice, but it would make the player wait again and would lean on what the HUD does with a visible window. Changing only the destination is the smallest behaviour that respects the latest request.

The check has to come after the pause handling, not before it. The dialog closes on the game clock, so if the player pauses during the summary and then presses Exit, an early return ahead of those lines would leave the pause panel up and the clock stopped, and the dialog would never close. Placed after them, the second call hides the panel, sets the time scale to 1, changes the choice and lets the first dialog run out.

The record lives in the source file as a small process-wide struct, since the class declaration stays as it is. It holds a Ref to the stage UI, a Ref to the HUD window and the choice as a bool, because the Leave enum is private to RaceUI and a type outside the class cannot name it. It joins the process-state registry the same way RaceUI::state does, so resetting the process clears it too. Both handles are weak: a destroyed stage UI or window reads as empty, and a request after the window is destroyed shows a fresh summary instead of waiting for a close that cannot come.

Two stage UIs can overlap for a short time, as OnDestroy already allows for. If the newer one opens a summary, it takes over the record. The older one's action then finds that the record is not its own and falls back to the `leave` it captured, so the hide action keeps that capture. LeaveStage also clears its own record before loading, so if the load does not replace the scene, the next request gets a full summary again.

I write the record straight after ShowHUD and before onGoldSummary is raised, so a listener that calls Restart or Exit only redirects the open summary and does not open another. When ShowHUD returns nullptr the recorded window is empty, the summary does not count as open, and the stage leaves at once with the same choice. One thing still has to be checked: HUDMgr can hand the window remembered for a title to a new message, so no other dialog shown during a stage should use 获得金币 as its title, or it could take over our hide action.

Tests should call Restart and then Exit while the dialog is up, and the reverse, and check the scene that loads, a single onGoldSummary and the first amount in the dialog. Another should pause between the two calls and check that the stage still leaves. A last one should destroy the window and check that a new request opens a new summary. A caller that asks once gets the same dialog, ad request, event and destination as before.

@@ -3,6 +3,10 @@
  * both go through ShowGoldSummary, which carries the choice in `leave` to LeaveStage, either
  * through the dialog's hide action or directly when no dialog could be shown. The gold has to be
  * computed before onGoldSummary is raised, since its listeners may credit that amount.
+ *
+ * A stage is left through one summary: a Restart or Exit that comes while this UI's dialog is up
+ * only changes where the stage goes when the dialog closes. The latest choice wins; the gold, the
+ * advertisement and onGoldSummary are not repeated.
  */
 #include "game/stage/RaceUI.h"
 
@@ -13,6 +17,7 @@
 #include "framework/ads/AdMgr.h"
 #include "framework/ui/HUDMessage.h"
 #include "framework/ui/HUDMgr.h"
+#include "framework/ui/HUDWnd.h"
 #include "game/stage/ModeHooks.h"
 #include "game/stage/ResourceManager.h"
 #include "racingkit/race/RaceManager.h"
@@ -21,6 +26,19 @@
 
 namespace {
 const engine::ClassStateReset kReset{"RaceUI (game)", RaceUI::state};
+
+/// The gold summary on screen and where the stage goes once it closes. The handles are weak: a
+/// destroyed stage UI or window ends the record by itself.
+struct OpenSummary {
+    engine::Ref<RaceUI> ui;           ///< the stage UI that showed the summary
+    engine::Ref<ZEM::HUDWnd> window;  ///< its dialog, empty when none could be shown
+    bool restart = false;             ///< the latest choice: the stage again, or else the menu
+
+    /// `stageUi` has a summary up that has not led to leaving the stage yet.
+    bool IsOpenFor(const RaceUI* stageUi) const { return ui == stageUi && window; }
+};
+OpenSummary openSummary;
+const engine::ClassStateReset kSummaryReset{"RaceUI open summary (game)", openSummary};
 }  // namespace
 
 void RaceUI::OnCreate() {
@@ -53,6 +71,14 @@
     // The dialog closes on the game clock, which the pause has stopped.
     if (Paused()) engine::Time::SetTimeScale(1.0f);
 
+    const bool restart = leave == Leave::Restart;
+    if (openSummary.IsOpenFor(this)) {
+        // The gold of this stage is already shown and may be credited, so counting again would show
+        // only what is left. The pause is undone above, so the open dialog can still close.
+        openSummary.restart = restart;
+        return;
+    }
+
     int gold = 0;
     if (ResourceManager* tracker = ResourceManager::Instance()) {
         tracker->CaculateAddGold();
@@ -66,10 +92,15 @@
     message.Content = engine::Format("恭喜您获得了{0}金币", gold);
     message.BtnShow = false;
     // The action runs later, so it holds a Ref and tests it: the stage UI may be gone by then.
+    // `leave` is the choice that opened the dialog; LeaveStage prefers a later one.
     message.HideAction = [self = engine::Ref<RaceUI>(this), leave] {
         if (self) self->LeaveStage(leave);
     };
-    const bool shown = ZEM::HUDMgr::ShowHUD(message) != nullptr;
+    ZEM::HUDWnd* window = ZEM::HUDMgr::ShowHUD(message);
+    const bool shown = window != nullptr;
+    // Recorded before onGoldSummary is raised: a listener that asks to leave as well must find the
+    // summary open.
+    openSummary = OpenSummary{this, window, restart};
     if (ZEM::AdFrame::AdMgr* ads = ZEM::AdFrame::AdMgr::Instance())
         ads->ShowNative(ZEM::AdFrame::NativeType::Result, false);
     onGoldSummary.Invoke();
@@ -78,6 +109,13 @@
 }
 
 void RaceUI::LeaveStage(Leave leave) {
+    // The choice may have changed while the dialog was up. When a newer stage UI has taken over the
+    // record, this one keeps the choice it was called with.
+    if (openSummary.ui == this) {
+        leave = openSummary.restart ? Leave::Restart : Leave::Exit;
+        // Cleared before the load, so a stage that stays after all can show a summary again.
+        openSummary = OpenSummary{};
+    }
     // Checked again because ShowGoldSummary restores only the time scale, not the race state, and
     // the stage can also be paused while the dialog is up.
     if (Paused()) engine::Time::SetTimeScale(1.0f);
